A sync that is told to stop should get out of `KanbanCloseoutMarkdown::build` quickly. Today `build` looks at its stop token once, after the Doing cards are complete. A stop that arrives earlier waits for that whole list, and one that arrives later waits until the Done and Stopped cards are all made.

Make a stop take effect from one card to the next in all three columns. If the stop comes before rendering starts, `build` should return an empty string. Without a stop, the Markdown and the results of the public card functions must stay exactly as they are.

`build` takes a `std::stop_token`, but before rendering it consults the token only once. It calls `doingCards`, checks `stop_requested()`, and then calls `doneCards` and `stoppedCards` as arguments of `KanbanWorkdayMarkdown::render`. The token does not reach any of those three functions, so whatever list is being made when the stop arrives is made to its end. The board sync passes its own stop token to `build`, so this path is used in practice.

The cost sits in the cards. Every task or interval card carries a visible note with a formatted clock time, followed by metadata notes that probably format further dates and ids. One card is cheap, but a column has as many cards as there are tasks or intervals, and the number of open tasks has no bound in this code. Between two cards is therefore the natural place to look at the token.

There is a second, smaller waste in the same loops. `doingCards`, `doneCards` and `stoppedCards` first make a complete card for each task and then hand the list to `deduplicatedByTitle`, which throws away those whose trimmed, lower-cased title came earlier. The notes of the discarded cards are formatted for nothing. Since I have to restructure these loops anyway, I can decide on the title before making the notes.

The obvious solution is a stop parameter on the three public functions, but their declarations live in the header, and this change should stay inside the implementation. The public functions also have callers that pass no token, tests among them. So I put the work into file-local functions, `doingColumn`, `doneColumn` and `stoppedColumn`, which take the token. The public functions forward to them with an empty token, which never reports a stop, so both routes share the same code.

Another option is to leave the card functions alone and add more checks between them in `build`. That needs less code, but a stop would still wait for a whole column, and one long column is exactly the slow case. Calling `doneCards` from `build` with one entry at a time would also give a check per card, but it would be an odd use of that function, and deduplication of the tasks could not work that way.

The three task loops differ only in their visible note: "Created at", "Completed at" or "Stopped at" with the matching time. I therefore write one loop, `taskCards`, which takes the tasks, a function that makes the visible note, and the token. A plain function pointer is enough, because the lambdas capture nothing. They declare `QString` as their return type, so the pointer conversion holds even if string concatenation yields a builder type in this project's configuration.

The title rule moves into a small helper, `claimTitle`, which computes the same key as today, `trimmed().toLower()`, and says whether the key was still free. `taskCards` uses it before it makes any notes, and `deduplicatedByTitle` uses it for finished cards. That keeps one definition of when two titles are equal. `deduplicatedByTitle` is public, so it stays, with the same result: the first card of a key wins and the input order is kept.

In `build`, I make the three columns as named values and check the token once after the last of them. A single check is enough because a stop request is never withdrawn: if any loop broke off because of it, the check afterwards sees it too. A truncated list therefore cannot reach `render` as though it were complete. A stop that arrives after this check is left to `render`, as it is today.

One result changes under a stop, and callers could notice it. Suppose the stop arrives while the first of 40 intervals is being turned into a card. Today the other 39 cards are made, all the Stopped cards are made as well, and `render` is called with a token that is already stopped, so the caller gets whatever part `render` produces. With the new code the first card is finished, the loop breaks before the second, `stoppedColumn` makes no card, and `build` returns an empty string. The existing early return already gives an empty string, so a caller that passes a token has to cope with that value today.

Without a stop, the cards must be identical. Take two completed tasks titled "Email" and " email ", in that order. Today both get full notes, and `deduplicatedByTitle` keeps the first because both keys are "email". With the new code "Email" claims the key and gets its notes, while " email " is skipped before any note is made. Either way the column holds one task card, with the title "Email" and the first task's completion time.

The fallback titles need the same care. With no open task and the titles "Write report" and "write report ", today's code makes two "Current focus" cards and keeps the first. The new loop claims the key "write report" once and also yields one card titled "Write report". Empty fallback titles are still skipped, and they are tested before the key is claimed. A title of blanks only is not empty, so it still gets a card, as it does now.

Interval cards stay outside the title rule. They are appended after the task cards without a check, so an interval may repeat the title of a task or of another interval. I keep that by leaving `claimTitle` out of the interval loop and only adding the token check at its top. The choice of the interval's title and the wording of its note do not change; the calls to `clockTime` and `entryNotes` merely need the class name, because the loop now sits in a file-local function.

Two comments have to follow. The one in `build` should say that a single check covers all three lists, and the overview at the top of the file should mention what a stop before rendering does. The explanation of the title key belongs with `claimTitle`. The comment about task cards being deduplicated only among themselves remains true where it stands.

A test should pin down that `build` with a token stopped beforehand returns an empty string, and that an unstopped token gives the same text as no token. It should also check that a repeated task title keeps the first task's notes, and that intervals with equal titles all remain. Stopping in the middle of a column is hard to time from outside, because none of these functions offers a hook between cards. I would not build a test on thread timing for that; the check at the top of each loop is simple enough to verify by reading.

@@ -4,7 +4,8 @@
  * narrows it to the snapshot's local day, and `build` turns the result into Doing, Done and
  * Stopped card lists for `KanbanWorkdayMarkdown::render`. Every task or interval card puts one
  * visible note first, followed by metadata notes from `KanbanCardMetadata`. The calls run in that
- * order, and `build` reads only its inputs, so it can run apart from the stores.
+ * order, and `build` reads only its inputs, so it can run apart from the stores. A stop requested
+ * before rendering ends the card lists at the next card, and `build` gives an empty string.
  */
 #include "sync/KanbanCloseoutMarkdown.h"
 
@@ -17,6 +18,41 @@
 
 #include <QLocale>
 #include <QSet>
+
+// The columns as `build` makes them: the lists of `doingCards`, `doneCards` and `stoppedCards`,
+// cut short before the first card that finds a stop requested.
+static QList<KanbanCard> doingColumn(const QList<WorkdayTask> &openTasks, const QStringList &fallbackTitles,
+                                     const std::stop_token &stop);
+static QList<KanbanCard> doneColumn(const QList<WorkLogEntry> &entries, const QList<WorkdayTask> &completedTasks,
+                                    const std::stop_token &stop);
+static QList<KanbanCard> stoppedColumn(const QList<WorkdayTask> &tasks, const std::stop_token &stop);
+
+// Trimmed and lower-cased, so " Write Report" and "write report " share one key, as all empty
+// titles do. False when an earlier title has taken the key.
+static bool claimTitle(QSet<QString> &seen, const QString &title)
+{
+    QString key = title.trimmed().toLower();
+    if (seen.contains(key))
+        return false;
+    seen.insert(std::move(key));
+    return true;
+}
+
+// One card for each title key, in the order of `tasks`; the first task with a key gets the card.
+// The key is claimed before the notes are made, so a repeated title costs no formatting.
+static QList<KanbanCard> taskCards(const QList<WorkdayTask> &tasks, QString (*visibleNote)(const WorkdayTask &),
+                                   const std::stop_token &stop)
+{
+    QList<KanbanCard> cards;
+    QSet<QString> seen;
+    for (const WorkdayTask &task : tasks) {
+        if (stop.stop_requested())
+            break;
+        if (claimTitle(seen, task.title))
+            cards.append({task.title, KanbanCloseoutMarkdown::taskNotes(task, visibleNote(task))});
+    }
+    return cards;
+}
 
 // Converts to local time before formatting, so a card shows the user's wall-clock time; in an
 // English locale 13:05 local becomes "1:05 PM".
@@ -72,44 +108,64 @@
         fallbackTitles << *in.currentIntent;
     if (in.lastTodayIntent)
         fallbackTitles << *in.lastTodayIntent;
-    const QList<KanbanCard> doing = doingCards(in.openTasks, fallbackTitles);
-    // A stop seen here gives an empty string; a later stop is left to `render`.
+    const QList<KanbanCard> doing = doingColumn(in.openTasks, fallbackTitles, stop);
+    const QList<KanbanCard> done = doneColumn(in.todayEntries, in.completedToday, stop);
+    const QList<KanbanCard> stopped = stoppedColumn(in.stoppedToday, stop);
+    // A stop request is never withdrawn, so this one check covers all three lists: none that was
+    // cut short is rendered. A stop seen here gives an empty string; a later one is left to
+    // `render`.
     if (stop.stop_requested())
         return {};
-    return KanbanWorkdayMarkdown::render(title, doing, doneCards(in.todayEntries, in.completedToday),
-                                         stoppedCards(in.stoppedToday), in.control, stop);
+    return KanbanWorkdayMarkdown::render(title, doing, done, stopped, in.control, stop);
 }
 
 QList<KanbanCard> KanbanCloseoutMarkdown::doingCards(const QList<WorkdayTask> &openTasks,
                                                      const QStringList &fallbackTitles)
+{
+    return doingColumn(openTasks, fallbackTitles, {});
+}
+
+static QList<KanbanCard> doingColumn(const QList<WorkdayTask> &openTasks, const QStringList &fallbackTitles,
+                                     const std::stop_token &stop)
 {
     QList<KanbanCard> cards;
     // Open tasks take precedence: the fallback titles are used only when no task is open, and
     // empty fallback titles are skipped.
     if (!openTasks.isEmpty()) {
-        for (const WorkdayTask &task : openTasks)
-            cards.append({task.title, taskNotes(task, QStringLiteral("Created at ") + clockTime(task.createdAt))});
-    } else {
-        for (const QString &title : fallbackTitles) {
-            if (!title.isEmpty())
-                cards.append({title, {QStringLiteral("Current focus")}});
-        }
-    }
-    return deduplicatedByTitle(cards);
+        const auto createdNote = [](const WorkdayTask &task) -> QString {
+            return QStringLiteral("Created at ") + KanbanCloseoutMarkdown::clockTime(task.createdAt);
+        };
+        return taskCards(openTasks, createdNote, stop);
+    }
+    QSet<QString> seen;
+    for (const QString &title : fallbackTitles) {
+        if (stop.stop_requested())
+            break;
+        if (!title.isEmpty() && claimTitle(seen, title))
+            cards.append({title, {QStringLiteral("Current focus")}});
+    }
+    return cards;
 }
 
 QList<KanbanCard> KanbanCloseoutMarkdown::doneCards(const QList<WorkLogEntry> &entries,
                                                     const QList<WorkdayTask> &completedTasks)
 {
-    QList<KanbanCard> taskCards;
-    for (const WorkdayTask &task : completedTasks) {
-        const QString note = QStringLiteral("Completed at ") + clockTime(task.completedAt.value_or(task.createdAt));
-        taskCards.append({task.title, taskNotes(task, note)});
-    }
+    return doneColumn(entries, completedTasks, {});
+}
+
+static QList<KanbanCard> doneColumn(const QList<WorkLogEntry> &entries, const QList<WorkdayTask> &completedTasks,
+                                    const std::stop_token &stop)
+{
+    const auto completedNote = [](const WorkdayTask &task) -> QString {
+        return QStringLiteral("Completed at ") +
+               KanbanCloseoutMarkdown::clockTime(task.completedAt.value_or(task.createdAt));
+    };
     // Task cards are deduplicated among themselves only; interval cards are appended afterwards
     // unchecked, so an interval may share a title with a task or with another interval.
-    QList<KanbanCard> cards = deduplicatedByTitle(taskCards);
+    QList<KanbanCard> cards = taskCards(completedTasks, completedNote, stop);
     for (const WorkLogEntry &entry : entries) {
+        if (stop.stop_requested())
+            break;
         QString title = QStringLiteral("Focus interval");
         // Title choice: a non-empty reflection, else a non-empty intent, else "Focus interval".
         if (entry.reflection && !entry.reflection->isEmpty())
@@ -122,20 +178,25 @@
         const QString note =
             QStringLiteral("%1m %2 at %3")
                 .arg(minutes)
-                .arg(entry.completed ? QStringLiteral("completed") : QStringLiteral("partial"), clockTime(entry.date));
-        cards.append({title, entryNotes(entry, note)});
+                .arg(entry.completed ? QStringLiteral("completed") : QStringLiteral("partial"),
+                     KanbanCloseoutMarkdown::clockTime(entry.date));
+        cards.append({title, KanbanCloseoutMarkdown::entryNotes(entry, note)});
     }
     return cards;
 }
 
 QList<KanbanCard> KanbanCloseoutMarkdown::stoppedCards(const QList<WorkdayTask> &tasks)
 {
-    QList<KanbanCard> cards;
-    for (const WorkdayTask &task : tasks) {
-        const QString note = QStringLiteral("Stopped at ") + clockTime(task.stoppedAt.value_or(task.createdAt));
-        cards.append({task.title, taskNotes(task, note)});
-    }
-    return deduplicatedByTitle(cards);
+    return stoppedColumn(tasks, {});
+}
+
+static QList<KanbanCard> stoppedColumn(const QList<WorkdayTask> &tasks, const std::stop_token &stop)
+{
+    const auto stoppedNote = [](const WorkdayTask &task) -> QString {
+        return QStringLiteral("Stopped at ") +
+               KanbanCloseoutMarkdown::clockTime(task.stoppedAt.value_or(task.createdAt));
+    };
+    return taskCards(tasks, stoppedNote, stop);
 }
 
 QStringList KanbanCloseoutMarkdown::taskNotes(const WorkdayTask &task, const QString &visibleNote)
@@ -171,13 +232,9 @@
     QList<KanbanCard> kept;
     QSet<QString> seen;
     for (const KanbanCard &card : cards) {
-        // Trimmed and lower-cased, so " Write Report" and "write report " collapse and the earlier
-        // card stays; all empty titles share one key, and the input order is kept.
-        QString key = card.title.trimmed().toLower();
-        if (seen.contains(key))
-            continue;
-        seen.insert(std::move(key));
-        kept.append(card);
+        // The earlier card of a shared title key stays, and the input order is kept.
+        if (claimTitle(seen, card.title))
+            kept.append(card);
     }
     return kept;
 }
